The tests for the show's start do not separate a password the show does not ask for from one the registry file itself does not turn on. We want coverage of a file that stores a password while its ScreenSaveUsePassword value is 0 or missing: the show must ask for no password, still read its pause, and leave the file as it was. Otherwise a regression could demand a password the user switched off.

The opening comment lists "password checking switched off" among the parameterized cases, but it does not say who does the switching. There are two independent ways to end up without a password when a readable file stores one. The caller can pass false for withPassword, which module mode does because the desktop locks itself. Or the registry file can hold a mima value while ScreenSaveUsePassword is not 1. The phrase in the comment probably means the first way, so the second needs a test of its own and the comment needs wording that tells the two apart.

The contract for the second way is already settled in the program. closeQueryPassword gives the stored mima only when ScreenSaveUsePassword exists and is 1, and readShowStart is documented to leave the password empty when the close query asks for none. This leaves two distinct inputs to pin down: a switch stored as dword 00000000, and a desktop key that has mima but no switch at all. The missing value matters separately, because code that treats an absent switch as on would still pass a check with an explicit 0.

I prefer a separate test to more StartCase rows. The parameterized test is described as checking that the desktop values stay, and it probably does so by asking for the stored password again afterwards, which cannot work when the switch is off. Comparing the raw bytes through fileText is a stronger check here, and it needs no change to the existing cases. Both new files already contain the show key with jgsj set to 9, so the start has nothing to create and no reason to write. Byte equality therefore shows that mima, the switch and the pause all survive.

Take the file with jgsj 9, ScreenSaveUsePassword 0 and a stored mima, read with withPassword true. The expected result is an empty password and pauseSeconds equal to 9. If readShowStart returned mima whenever it was present, the new test would fail on the password check for this file, and also for the file without the switch. The pause check matters as well: an empty password alone could come from the fallback for an unreadable file, which gives the built-in settings with no pauseSeconds. Seeing 9 proves that the file was really read and that only the password was withheld.

The test loops over the two texts, with a fresh TempHome for each so that neither file can influence the other, and SCOPED_TRACE names the text that failed. It relies on the default reader of readShowStart, since counting loads is a different concern from the switch. I check the password with empty() because the point is that nothing is asked. No production code has to change: the behaviour follows from what the functions already promise, and the test only holds them to it.

@@ -1,9 +1,11 @@
 /*
  * Checks readShowStart, which loads the registry file once through a given loader and returns the
  * password to ask for together with the show settings. The parameterized cases cover a file with
- * the show key and an old-form password, password checking switched off, a missing show key, and
- * no file at all. In each case the show key exists afterwards and the desktop values stay. A
- * loader that throws gives no password and the built-in settings, and leaves the file untouched.
+ * the show key and an old-form password, a show that does not ask for the password, a missing show
+ * key, and no file at all. In each case the show key exists afterwards and the desktop values stay.
+ * A file that stores a password but does not turn its switch on gives no password, keeps its
+ * settings and is not rewritten. A loader that throws gives no password and the built-in settings,
+ * and leaves the file untouched.
  */
 #include "settings/show_start.h"
 
@@ -85,6 +87,31 @@
                       StartCase{"NoFileGivesTheDefaultsAndTheKey", nullptr, true, "", std::nullopt, true}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// Files that store a password without turning it on: the switch is 0, or is not there at all. Both
+// hold the show key, so the start has nothing to create in them.
+constexpr const char* kPasswordSwitchOff =
+    "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\software\\vistel]\r\n\"jgsj\"=dword:00000009\r\n\r\n"
+    "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n\"ScreenSaveUsePassword\"=dword:00000000\r\n"
+    "\"mima\"=\"aAbAcA\"\r\n";
+constexpr const char* kPasswordSwitchMissing =
+    "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\software\\vistel]\r\n\"jgsj\"=dword:00000009\r\n\r\n"
+    "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\r\n\"mima\"=\"aAbAcA\"\r\n";
+
+TEST(ShowStartPasswordSwitch, AsksNoPasswordUnlessTheFileTurnsItOn) {
+  for (const char* text : {kPasswordSwitchOff, kPasswordSwitchMissing}) {
+    SCOPED_TRACE(text);
+    test::TempHome home;
+    const std::filesystem::path file = registryFilePath();
+    std::ofstream(file, std::ios::binary) << text;
+    const ShowStart start = readShowStart(file, true);
+    EXPECT_TRUE(start.password.empty());
+    // The file was read all the same: the pause is the stored one, not the built-in.
+    EXPECT_EQ(start.settings.pauseSeconds, 9);
+    // The stored password and the switch stay as they were.
+    EXPECT_EQ(fileText(file), text);
+  }
+}
+
 TEST(ShowStartUnreadable, GivesNoPasswordTheBuiltInSettingsAndWritesNothing) {
   test::TempHome home;
   const std::filesystem::path file = registryFilePath();
